The benchmarks time MMFF94 only with every non-bonded pair interacting at any distance, although `QZStandardFF` lets callers set a cutoff. Nothing here shows what a cutoff saves, or whether that saving changes with the number of atoms. Please add energy-and-gradient timings with cutoffs of 8 and 12 Å for the single decapeptide and the nine copies. The existing benchmarks should keep running without a cutoff.

`Bound` takes only a size, constructs an MMFF94 field and calls `Setup` in its constructor body. No option can reach the field before that call, so each benchmark that uses `Bound` runs with the default, which is no cutoff. `BM_EnergyAndGradient` is registered with `DenseRange(0, 2)`, so size is its one argument. The cost of pairs grows with the square of the atom count when there is no cutoff, and a cutoff is the option meant to limit that. It therefore deserves its own figures next to the plain ones.

The order of calls decides the design. The term documentation says that options take effect at the next `Setup`. If a benchmark called `b.ff.SetCutoff(8.0)` after constructing `Bound`, it would still time the field without a cutoff, and no error would reveal the mistake. It could call `Setup` a second time, but then the molecule would be set up twice and each future benchmark would have to remember the rule. I prefer to give `Bound` a second parameter, `cutoff`, and apply it just before `Setup`. The parameter defaults to 0, and `SetCutoff` is called only for a positive value, so `Bound b(size)` makes exactly the calls it makes today.

I also considered adding a second argument to `BM_EnergyAndGradient` itself. That would change its run names, and anyone comparing results by name would lose the match. A separate `BM_EnergyAndGradientCutoff` leaves those names alone, and its loop does the same work per iteration, so the two can be compared directly. It needs no run with cutoff 0, because the existing benchmark already covers that case. I register the decapeptide and the nine copies, each with 8 and 12 Å, and leave out imatinib, where a cutoff probably matters least. `ArgNames` labels the arguments, since a bare `1/8` in the output would be hard to read.

Two examples show the difference. With size 1, `Bound(1)` goes straight to `Setup`, and all pairs interact, both now and afterwards. `Bound(1, 8.0)` does not compile today; with the new parameter it calls `SetCutoff(8.0)` and then `Setup`. The default width of 2 Å then applies, so van der Waals fades out between 6 and 8 Å, while electrostatics is scaled over the whole distance. For size 2 and cutoff 12, most pairs between different copies should drop out, because the copies are probably placed well apart.

The coordinates stay fixed during the loop, so if the field keeps any list of near pairs, the cost of renewing it as atoms move is not measured. I state this in the comment above the benchmark, so that nobody takes the figure for the cost of a minimisation step. A run should list four new entries, two per size, and the `atoms` counter should agree with that of `BM_EnergyAndGradient` for the same size. The names of the existing entries should not change.

@@ -55,8 +55,11 @@
 
 struct Bound {
   // Sets up the molecule, the MMFF94 field and its coordinates once, outside any timing, so that
-  // benchmarks time only the calls.
-  explicit Bound(int size) : mol(Molecule(size)), ff(QZForceFieldKind::MMFF94) {
+  // benchmarks time only the calls. A cutoff (Å) is set before Setup, since options take effect
+  // there; 0 leaves the field without one.
+  explicit Bound(int size, double cutoff = 0.0)
+      : mol(Molecule(size)), ff(QZForceFieldKind::MMFF94) {
+    if (cutoff > 0.0) ff.SetCutoff(cutoff);
     ff.Setup(mol);
     x.resize(ff.NumVar());
     mol.GetCoords(x.data());
@@ -78,6 +81,25 @@
   state.counters["atoms"] = static_cast<double>(b.mol.NumAtoms());
 }
 BENCHMARK(BM_EnergyAndGradient)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The same call with a cutoff on the pairs, to set against the one above, where all pairs interact.
+// The arguments are the size and the cutoff in Å. The coordinates do not change between calls, so
+// any work that moving atoms would cause is not in the timing.
+void BM_EnergyAndGradientCutoff(benchmark::State& state) {
+  Bound b(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+  for (auto _ : state) {
+    std::fill(b.g.begin(), b.g.end(), 0.0);
+    benchmark::DoNotOptimize(b.ff(b.x.data(), b.g.data()));
+  }
+  state.counters["atoms"] = static_cast<double>(b.mol.NumAtoms());
+}
+BENCHMARK(BM_EnergyAndGradientCutoff)
+    ->ArgNames({"size", "cutoff"})
+    ->Args({kDecapeptide, 8})
+    ->Args({kDecapeptide, 12})
+    ->Args({kNineDecapeptides, 8})
+    ->Args({kNineDecapeptides, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 // RDKit's MMFF on the same molecule, written out and reparsed. Energy and gradient are two calls
 // here against one call of ours.
